When the diagram file fuzzer stops on a failed consistency check, it prints only a fixed phrase. CheckConsistent runs on the input and again on the written file, yet the phrase doesn't say which of the two failed or which instance, box or link is at fault. A written diagram that is refused loses the message the reader gave, and one that reads back differently gives no hint where. Please make these failures say this much, so a crash can be understood from its output. What is checked, and what passes, should stay the same.

CheckConsistent walks the instance, box and link tables of a loaded diagram, and each check in it passes a string literal such as "links join boxes". FUZZ_CHECK prints that text with the source file and line, then aborts. The line number identifies the check, but nothing identifies the table entry that broke it. The function is also called twice, once for the input and once for the file written from it. A failure in the first call is a fault in reading arbitrary bytes, while a failure in the second points at writing or at reading our own output. Today both print the same text.

The two round-trip checks have a similar gap. If the second Reader refuses the written file, the output says "a written diagram reads back" and stops there, although the platform object inside that Reader has recorded the text of the message box. If the file is read but DiagramFileText differs from what was written, the output is "a written diagram reads back the same". The two strings are in memory at that moment, and the process aborts without saying where they part.

Consider a written file whose third link refers to a box that does not exist. The present code prints "links join boxes", and I would have to run the input under a debugger to learn the rest. With the new code the text is "links join boxes: link 3 of the written file". For the comparison, suppose the written text is "1.2", "150" and the second one is "1.2", "200", one value per line. The present output has only the fixed phrase, while the new one adds: line 2 was "150", is "200".

I keep FUZZ_CHECK as it is, because it lives in a header shared by the fuzz entry points and this need belongs to this file. The macro uses its second argument only inside the failing branch, so an expression that builds a std::string costs nothing while a check passes. That matters in a fuzz target, where these loops run for every accepted input. The temporary string also lives until the end of the fprintf call, so handing its c_str() to the macro is safe.

Inside CheckConsistent a small lambda joins the existing phrase, the kind of entry, its index and the name of the reading. I considered printing the offending values as well, but several conditions test two fields at once and would have to be split to say which value is wrong. The index and the reading are enough to go straight to the entry. The phrases themselves stay at the front of each message, so a search for them still finds the check.

For the refused file I take the last recorded message. A reader that refuses without any message would itself be a fault, so the helper must not call back() on an empty vector; it says "no message" in that case. For the comparison I walk both texts to the first differing byte, counting line feeds and remembering where the current line starts. If one text is a prefix of the other, the walk stops at the shorter end, and the start position is still within both strings, so substr is valid. A line is cut at a carriage return or a line feed, which keeps a stray carriage return from overwriting the output on a terminal.

One limit remains: the macro prints a C string, so a zero byte inside a differing line cuts the message short. The line number comes before the line's text, so it survives even then. Two lines that differ only in their line ends look alike in the message, but the number still leads to the place.

No condition changes, so an input that passes today passes afterwards, and one that aborts still aborts at the same check. DiagramFileText is still called once on the second reader; its result is just kept in a variable so the failing branch can use it. There is nothing to pin down in a separate test, since the target is itself the test. A worthwhile manual check is to break one condition temporarily and read the output for each of the two readings.

@@ -33,31 +33,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every index of the loaded tables points at something that exists.
-void CheckConsistent(Reader& r) {
+// The last message the reader showed, for the text of a failed check.
+std::string LastMessage(const Reader& r) {
+  return r.platform.messages.empty() ? "no message" : r.platform.messages.back().text;
+}
+
+// The first line in which two texts differ, as it stands in each.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+  std::size_t k = 0, start = 0;
+  std::int32_t line = 1;
+  for (; k < was.size() && k < is.size() && was[k] == is[k]; ++k)
+    if (was[k] == '\n') ++line, start = k + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + " was " + lineOf(was) + ", is " + lineOf(is);
+}
+
+// Every index of the loaded tables points at something that exists. A failed check names the
+// row and which reading it is from.
+void CheckConsistent(Reader& r, const char* reading) {
+  const auto at = [reading](const char* what, const char* row, std::int32_t index) {
+    return std::string(what) + ": " + row + " " + std::to_string(index) + " of " + reading;
+  };
   const InstanceTable& table = r.session.table;
   const std::int32_t n = table.InstanceCount;
-  FUZZ_CHECK(n >= 0, "the count is a count");
+  FUZZ_CHECK(n >= 0, at("the count is a count", "count", n).c_str());
   for (std::int32_t i = 1; i <= n; ++i) {
     const clsEntity& e = table[i];
     for (std::int32_t k = 1; k <= e.CountRelatedIndex(); ++k)
-      FUZZ_CHECK(e.RelatedIndex(k) >= 0 && e.RelatedIndex(k) <= n, "reference index in table");
+      FUZZ_CHECK(e.RelatedIndex(k) >= 0 && e.RelatedIndex(k) <= n,
+                 at("reference index in table", "instance", i).c_str());
     const std::int32_t box = e.TextBoxIndex();
-    FUZZ_CHECK(box >= 0 && box <= r.diagram.BoxCount(), "an instance's box exists");
-    if (box > 0) FUZZ_CHECK(!r.diagram.Box(box).BoxIsAttribute, "an instance's box is its own");
+    FUZZ_CHECK(box >= 0 && box <= r.diagram.BoxCount(),
+               at("an instance's box exists", "instance", i).c_str());
+    if (box > 0)
+      FUZZ_CHECK(!r.diagram.Box(box).BoxIsAttribute,
+                 at("an instance's box is its own", "instance", i).c_str());
   }
   for (std::int32_t b = 1; b <= r.diagram.BoxCount(); ++b) {
     const DiagramBox& box = r.diagram.Box(b);
-    FUZZ_CHECK(box.BoxInstance >= 1 && box.BoxInstance <= n, "a box shows an instance");
-    FUZZ_CHECK(box.Width >= 0 && box.Height >= 0, "no negative sizes");
+    FUZZ_CHECK(box.BoxInstance >= 1 && box.BoxInstance <= n,
+               at("a box shows an instance", "box", b).c_str());
+    FUZZ_CHECK(box.Width >= 0 && box.Height >= 0, at("no negative sizes", "box", b).c_str());
   }
   for (std::int32_t k = 1; k <= r.diagram.LinkCount(); ++k) {
     const LinkRecord& link = r.diagram.Link(k);
     FUZZ_CHECK(link.FromBox >= 1 && link.FromBox <= r.diagram.BoxCount() && link.ToBox >= 1 &&
                    link.ToBox <= r.diagram.BoxCount(),
-               "links join boxes");
+               at("links join boxes", "link", k).c_str());
     FUZZ_CHECK(link.LabelIndex >= 0 && link.LabelIndex <= r.diagram.LabelCount(),
-               "a link's label exists");
+               at("a link's label exists", "link", k).c_str());
   }
 }
 
@@ -77,7 +103,7 @@
                "a refused file leaves no table and no diagram");
     return 0;
   }
-  CheckConsistent(first);
+  CheckConsistent(first, "the input");
   first.diagram.Display();
 
   // What was read writes back, and that reads back to the same text.
@@ -85,8 +111,11 @@
   FUZZ_CHECK(first.file.WriteDiagramFile(again), "a loaded diagram can be written");
   const std::string written = Bytes(again);
   Reader second;
-  FUZZ_CHECK(second.file.LoadDiagramFile(again), "a written diagram reads back");
-  CheckConsistent(second);
-  FUZZ_CHECK(second.file.DiagramFileText() == written, "a written diagram reads back the same");
+  FUZZ_CHECK(second.file.LoadDiagramFile(again),
+             ("a written diagram reads back: " + LastMessage(second)).c_str());
+  CheckConsistent(second, "the written file");
+  const std::string reread = second.file.DiagramFileText();
+  FUZZ_CHECK(reread == written,
+             ("a written diagram reads back the same: " + FirstDifference(written, reread)).c_str());
   return 0;
 }
